Two internal errors raised while SQL text is written say too little to trace. When a raw expression in SQLite text has fewer arguments than markers, the message shows neither the expression nor which argument is missing. A hierarchy clause left untranslated is always reported as CONNECT BY, even when only START WITH is present, and without a position. Both should identify the cause, with the source position where one is known.

Both errors mean that an earlier rewrite left the tree in a state the emitter cannot write, so the message is the main clue to which rewrite is at fault. In the `ExprKind::Raw` case, each `\x01` in `e.Text` is replaced by the next entry of `e.Args`. When the entries run out, the code throws the fixed text "internal: raw expression without argument". At that point it has the raw text, the argument count and `e.Pos` available, and it reports none of them. In `Core`, one condition covers both `c.StartWith` and `c.ConnectBy`, but the message names only CONNECT BY and passes no position, so `Position` keeps its default of -1.

For the raw case I put the message into a small helper next to the other local functions, because building it takes a loop that would clutter the loop in `Write`. The helper shows the raw text with its markers numbered as `<1>`, `<2>` and so on, since a raw `\x01` is unreadable in a log. I avoid a plain `?`, because SQLite binds are written that way and the two would be confused. Take the text `\x01 COLLATE \x01` with one argument. Today it gives only the fixed sentence. With the change it gives "internal: raw expression without argument 2 (1 given): <1> COLLATE <2>".

Raw text can be long, so the helper stops once about 120 bytes are shown and appends " ...". It does not stop on a UTF-8 continuation byte, so a multi-byte character is not split. The missing marker may lie beyond the cut, but its number is stated before the text, so nothing essential is lost. The check that triggers the error stays the same. I do not turn surplus arguments into an error, because that would reject statements that are accepted today.

For the hierarchy clause, the message stays "internal: CONNECT BY left untranslated" whenever `c.ConnectBy` is set. With only `c.StartWith` it becomes "internal: START WITH without CONNECT BY left untranslated", which still contains the old wording after the prefix. The position comes from the condition's own expression. If a lone START WITH condition has `Pos` 40, `Position` is -1 today and becomes 40. `Pos` defaults to 0, and an expression made by a pass probably keeps that value, so I report 0 as -1, which `ETranslateError` documents as unknown. Neither kind of expression can begin a statement, so no real position is lost.

The exception type is unchanged, so handlers of `ETranslateError` still catch both errors. What callers can notice is the longer text and a `Position` that may now be set. PostgreSQL raw text goes through `PgRaw`, which is separate and stays outside this change. A test should build a raw expression with two markers and one argument and check the full message, then emit a core with only `StartWith` and one with `ConnectBy`, checking text and `Position`. One expression with `Pos` 0 should pin down the -1.

@@ -225,6 +225,31 @@
 
 bool Associative(const std::string& op) {
     return op == "AND" || op == "OR" || op == "+" || op == "*" || op == "||";
+}
+
+// The position an error about e reports: -1 (unknown) when e has none, as
+// an expression made by a pass may not.
+int KnownPos(const Expr& e) { return e.Pos > 0 ? e.Pos : -1; }
+
+// Fails for a raw expression with more markers than arguments. The message
+// gives the first argument missing and the raw text, its markers numbered
+// <1>, <2> ...; a long text is cut, between characters.
+[[noreturn]] void RawWithoutArgument(const Expr& e) {
+    constexpr size_t kShown = 120;
+    std::string shown;
+    size_t marker = 0;
+    for (char c : e.Text) {
+        if (shown.size() >= kShown && (c & 0xC0) != 0x80) {
+            shown += " ...";
+            break;
+        }
+        if (c == '\x01') shown += "<" + std::to_string(++marker) + ">";
+        else shown += c;
+    }
+    const size_t given = e.Args.size();
+    throw ETranslateError("internal: raw expression without argument " + std::to_string(given + 1) + " (" +
+                              std::to_string(given) + " given): " + shown,
+                          KnownPos(e));
 }
 
 // Leaves of a chain of one associative operator, left to right, kept
@@ -507,7 +532,7 @@
         size_t arg = 0;
         for (char c : e.Text) {
             if (c == '\x01') {
-                if (arg >= e.Args.size()) throw ETranslateError("internal: raw expression without argument");
+                if (arg >= e.Args.size()) RawWithoutArgument(e);
                 Operand(*e.Args[arg++], kPrimary, out);
             } else {
                 out += c;
@@ -622,7 +647,9 @@
             if (group) out += ')';
         }
     }
-    if (c.StartWith || c.ConnectBy) throw ETranslateError("internal: CONNECT BY left untranslated");
+    if (c.ConnectBy) throw ETranslateError("internal: CONNECT BY left untranslated", KnownPos(*c.ConnectBy));
+    if (c.StartWith)
+        throw ETranslateError("internal: START WITH without CONNECT BY left untranslated", KnownPos(*c.StartWith));
     if (c.Where) {
         out += " WHERE ";
         Write(*c.Where, out);
